Several rsxports checks can pass although the data they compare is absent. A field missing from both the guest's line and the JSON counts as agreement, a missing USB interface line reads as interface 0, and the lock check succeeds when ttyS2 is not listed at all. The table check only compares the number of rows with the number of ports, so one port printed twice can hide another. These checks should fail in such cases and say what is missing, and the table should show each listed port once, with its kind and driver.

The checks compare two sources: what the guest's sysfs step printed and what the JSON of rsxports says. Both sides have a quiet way of saying "nothing here". `field` returns an empty string when the key is missing from the line, and `operator[]` on a `port_record` inserts an empty string for a key that was never printed. When both are absent, the comparison becomes empty against empty, and the check passes without having looked at anything.

The lock check shows this well. Suppose the guest's line is "lock: ttyS2 owner=412", without a `pid` field, and the JSON record for ttyS2 has "lock": "locked" but no "lock_pid" key. Today `port["lock_pid"]` gives "" and `field(lock[0], "pid")` gives "", so `EXPECT_EQ` succeeds and the test claims that the owner is shown. After the change, both reads report a failure, one naming the key missing from the JSON and the other quoting the guest's line.

The same test has a second hole. Its expectations sit inside a loop, behind `if (port["name"] == "ttyS2")`. If no record has that name, or if the JSON gives no records at all, no expectation about the port runs and the test passes. I collect the records whose device is "/dev/ttyS2" and assert that there is exactly one before reading its lock state. I match on `device` because that key is what opens a record in `json_ports`, so every record has it, and I then check `name` as an expectation of its own.

The interface number fails in a different way. The local `text` lambda returns "?" when the line is missing, which is a good choice for plain text comparisons because "?" will hardly equal a real product name. But `usb-interface` goes through `std::strtol` with base 16, and `strtol` gives 0 for "?". The expected value becomes "0", which is exactly what an adapter with a single interface reports. So with the guest line missing and "interface": 0 in the JSON, the check passes today.

With the new lines, the same input fails twice: once because the `usb-interface` line is missing, and once because `strtol` leaves its end pointer at the start of "?", which shows that no digits were read. For a normal value of "00", the end pointer has moved, the number is 0, and the comparison with "0" holds as before. I check only that some digits were read, since that is what separates a real zero from a failed conversion.

The link comparison in the table has its own version of the problem. It searches the row for two spaces followed by the `by_id` value. If that field is missing, the search is for two spaces alone, which nearly any padded row contains. Reading `by_id` once, through a function that fails on an empty value, closes this for both the JSON comparison and the table search.

There are two possible places for the remedy. One is to add a guard such as `ASSERT_FALSE(x.empty())` in front of every comparison. That would need many guards, and the next check written would easily forget one. The other is to make the reading itself report absence. I prefer the second: `value_of` reads a key from a JSON record, `guest_field` reads a "key=value" field, and `guest_text` reads a "key: text" line. Each calls `ADD_FAILURE` when there is nothing to read. I leave `field` itself alone, because it is declared in a shared header and its documented result for a missing key is an empty string.

The failures are non-fatal on purpose. Fatal gtest assertions need a function returning void, and these helpers return a string. It is also more useful to see every missing field in one run than to stop at the first one. `guest_text` keeps returning "?" after its failure, so the comparison that follows normally shows a mismatch too.

`value_of` takes the record by const reference and uses `find`. This removes the reason for the copy in `expect_uarts_listed`, whose comment explains that `operator[]` cannot be used on const records. The copy and its comment go together, and the adapter tests can also bind a const reference to `ports.back()` instead of copying it. The helper also draws a distinction that the old reads blurred: a key printed as null is present and has the value "null", while an omitted key is a failure with its own message.

`uarts_with_hardware` needs the same care, because its result is the expected side of the UART checks. A "uart:" line without `type` currently gives "", which differs from "0", so the port silently counts as having hardware. A line without `driver` puts an empty driver into the expected list, and a JSON record without a driver would then agree with it. Reading both through `guest_field` reports either case. The `driver` field is still read only for ports with a nonzero type, so ports without a UART need no driver.

The table check compares only two counts. Take a JSON list with ttyS3 and ttyS4, and a table that prints the ttyS3 row twice and leaves out ttyS4. Both counts are 2, so the comparison passes today. The new loop looks up each JSON device in the rows: it finds two rows for /dev/ttyS3 and none for /dev/ttyS4, and both lookups fail under a trace with the device's name. The space after the device keeps /dev/ttyS2 from matching the row of /dev/ttyS20.

For each port, I also expect the kind and driver from the JSON to stand in its row. The adapter's row must already contain "usb-serial" and "ftdi_sio", so the table carries both values, and the UART rows probably use the same columns. I look for the value with a blank on each side, appending one to the row in case the cell is the last. Otherwise a driver called "serial" could be found inside a longer word such as "usb-serial". An empty value gets its own expectation, because two blanks would match the padding.

I don't compare the order of the table rows with the JSON. The existing table check says nothing about order, and matching devices together with equal counts already shows that each port has its row. Nor do I add expectations for the lock column or for the exact header text, because nothing in these checks settles how the table prints them.

All of the existing expectations stay, with the same expected values, so a guest run with complete data should give the same verdicts as before. What deserves a check on a real run is that every UART with hardware has a nonempty driver in the guest's output, which the "driver=serial" form of those lines suggests. Deleting one field or one table row from a saved console log would then be a simple way to confirm that the new failures appear and name the right item.

@@ -45,6 +45,42 @@
     return ports;
 }
 
+// The value of `key` in a port's record. A key that was not printed fails
+// the check; one printed as null has the value "null".
+std::string value_of(const port_record &port, const std::string &key)
+{
+    const auto found = port.find(key);
+    if (found == port.end()) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the port's JSON";
+        return "";
+    }
+    return found->second;
+}
+
+// The value of "key=value" in a line of the sysfs step. A missing or empty
+// value fails the check, as it would otherwise agree with one that is
+// missing from the JSON too.
+std::string guest_field(const std::string &line, const std::string &key)
+{
+    const std::string value = field(line, key);
+    if (value.empty())
+        ADD_FAILURE() << "no value for " << key << " in the guest's line: " << line;
+    return value;
+}
+
+// What follows "key: " on the first such line of the sysfs step. A missing
+// line fails the check and gives "?".
+std::string guest_text(const std::vector<std::string> &sysfs, const std::string &key)
+{
+    const std::string prefix = key + ": ";
+    const std::vector<std::string> lines = lines_starting(sysfs, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line \"" << prefix << "\" from the guest";
+        return "?";
+    }
+    return lines[0].substr(prefix.size());
+}
+
 struct sysfs_uart {
     std::string name;
     std::string driver;
@@ -58,8 +94,8 @@
     for (const std::string &line : lines_starting(lines, "uart: ")) {
         // The name runs from index 6, just after "uart: ", to the next space: in "uart: ttyS3
         // type=4" that space is at 11, which leaves the five characters ttyS3.
-        if (field(line, "type") != "0")
-            uarts.push_back({line.substr(6, line.find(' ', 6) - 6), field(line, "driver")});
+        if (guest_field(line, "type") != "0")
+            uarts.push_back({line.substr(6, line.find(' ', 6) - 6), guest_field(line, "driver")});
     }
     // Compares the numbers after the four characters of "ttyS", so that ttyS10 follows ttyS2;
     // sorting the names as text would put it first.
@@ -77,21 +113,18 @@
     // on. Ports beyond the UARTs are not looked at here, so callers check the total themselves.
     ASSERT_GE(ports.size(), uarts.size());
     for (size_t i = 0; i < uarts.size(); ++i) {
-        // A copy, because operator[] of a map inserts missing keys and so cannot be used on the
-        // const records. A key that was not printed reads as an empty string and fails its
-        // comparison.
-        port_record port = ports[i];
+        const port_record &port = ports[i];
         SCOPED_TRACE(uarts[i].name);
-        EXPECT_EQ(port["device"], "/dev/" + uarts[i].name);
-        EXPECT_EQ(port["name"], uarts[i].name);
-        EXPECT_EQ(port["kind"], "uart");
-        EXPECT_EQ(port["driver"], uarts[i].driver);
-        EXPECT_EQ(port["usb"], "null");
+        EXPECT_EQ(value_of(port, "device"), "/dev/" + uarts[i].name);
+        EXPECT_EQ(value_of(port, "name"), uarts[i].name);
+        EXPECT_EQ(value_of(port, "kind"), "uart");
+        EXPECT_EQ(value_of(port, "driver"), uarts[i].driver);
+        EXPECT_EQ(value_of(port, "usb"), "null");
         // The port named by locked_name is excused from the two lock checks only; its other fields
         // must still match.
         if (uarts[i].name != locked_name) {
-            EXPECT_EQ(port["lock"], "free");
-            EXPECT_EQ(port["lock_pid"], "null");
+            EXPECT_EQ(value_of(port, "lock"), "free");
+            EXPECT_EQ(value_of(port, "lock_pid"), "null");
         }
     }
 }
@@ -141,61 +174,58 @@
     ASSERT_EQ(usb.size(), 1u);
     const std::string ids = field(usb[0], "ids");
     EXPECT_EQ(ids, "0403:6001") << "QEMU's usb-serial is an FTDI FT232";
-    // Gives what follows "key: " on the first such line of the sysfs step. A missing line gives
-    // "?", which shows up in the failed comparison instead of indexing an empty vector.
-    auto text = [&](const char *key) {
-        std::vector<std::string> lines = lines_starting(sysfs, std::string(key) + ": ");
-        return lines.empty() ? std::string("?") : lines[0].substr(std::string(key).size() + 2);
-    };
 
     std::vector<port_record> ports = json_ports(step("json"));
     ASSERT_FALSE(ports.empty());
     // Relies on the adapter being listed last, after all the UARTs; the device check that follows
     // catches any other order.
-    port_record adapter = ports.back();
-    EXPECT_EQ(adapter["device"], "/dev/ttyUSB0");
-    EXPECT_EQ(adapter["kind"], "usb-serial");
-    EXPECT_EQ(adapter["driver"], field(usb[0], "driver"));
+    const port_record &adapter = ports.back();
+    EXPECT_EQ(value_of(adapter, "device"), "/dev/ttyUSB0");
+    EXPECT_EQ(value_of(adapter, "kind"), "usb-serial");
+    EXPECT_EQ(value_of(adapter, "driver"), guest_field(usb[0], "driver"));
     // The JSON keeps the two ids under separate keys, while the guest's line has them joined: 0403
     // and 6001 are compared as 0403:6001.
-    EXPECT_EQ(adapter["vendor_id"] + ":" + adapter["product_id"], ids);
-    EXPECT_EQ(adapter["manufacturer"], text("usb-manufacturer"));
-    EXPECT_EQ(adapter["product"], text("usb-product"));
-    EXPECT_EQ(adapter["serial"], text("usb-serial"));
-    EXPECT_EQ(adapter["lock"], "free");
+    EXPECT_EQ(value_of(adapter, "vendor_id") + ":" + value_of(adapter, "product_id"), ids);
+    EXPECT_EQ(value_of(adapter, "manufacturer"), guest_text(sysfs, "usb-manufacturer"));
+    EXPECT_EQ(value_of(adapter, "product"), guest_text(sysfs, "usb-product"));
+    EXPECT_EQ(value_of(adapter, "serial"), guest_text(sysfs, "usb-serial"));
+    EXPECT_EQ(value_of(adapter, "lock"), "free");
 }
 
 TEST_F(Rsxports, AdapterShowsItsInterfaceLocationAndLinks)
 {
     std::vector<std::string> sysfs = step("sysfs");
-    auto text = [&](const char *key) {
-        std::vector<std::string> lines = lines_starting(sysfs, std::string(key) + ": ");
-        return lines.empty() ? std::string("?") : lines[0].substr(std::string(key).size() + 2);
-    };
+    // The interface number from sysfs is read as hexadecimal and compared in decimal form, so 00
+    // is expected as 0 and 0a would be expected as 10. Text without digits would read as 0 too,
+    // which is a valid interface, so the end pointer has to show that some were read.
+    const std::string interface_hex = guest_text(sysfs, "usb-interface");
+    char *end = nullptr;
+    const long interface_number = std::strtol(interface_hex.c_str(), &end, 16);
+    EXPECT_TRUE(end != interface_hex.c_str()) << "not an interface number: " << interface_hex;
     std::vector<std::string> links = lines_starting(sysfs, "links: ");
     ASSERT_EQ(links.size(), 1u);
+    const std::string by_id = guest_field(links[0], "by_id");
 
     std::vector<port_record> ports = json_ports(step("json"));
     ASSERT_FALSE(ports.empty());
-    port_record adapter = ports.back();
-    // The interface number from sysfs is read as hexadecimal and compared in decimal form, so 00
-    // is expected as 0 and 0a would be expected as 10.
-    EXPECT_EQ(adapter["interface"], std::to_string(std::strtol(text("usb-interface").c_str(), nullptr, 16)));
-    EXPECT_EQ(adapter["location"], text("usb-location"));
-    EXPECT_EQ(adapter["by_id"], field(links[0], "by_id"));
-    EXPECT_EQ(adapter["by_path"], field(links[0], "by_path"));
+    const port_record &adapter = ports.back();
+    EXPECT_EQ(value_of(adapter, "interface"), std::to_string(interface_number));
+    EXPECT_EQ(value_of(adapter, "location"), guest_text(sysfs, "usb-location"));
+    EXPECT_EQ(value_of(adapter, "by_id"), by_id);
+    EXPECT_EQ(value_of(adapter, "by_path"), guest_field(links[0], "by_path"));
     // Goes over every port but the last, the adapter: none of the UARTs may have a stable link.
     // Adding to i rather than subtracting from the unsigned size avoids wrapping round at zero.
     for (size_t i = 0; i + 1 < ports.size(); ++i) {
-        EXPECT_EQ(ports[i]["by_id"], "null") << ports[i]["name"];
-        EXPECT_EQ(ports[i]["by_path"], "null") << ports[i]["name"];
+        SCOPED_TRACE(value_of(ports[i], "device"));
+        EXPECT_EQ(value_of(ports[i], "by_id"), "null");
+        EXPECT_EQ(value_of(ports[i], "by_path"), "null");
     }
 
     std::vector<std::string> row = lines_starting(step("table"), "/dev/ttyUSB0 ");
     ASSERT_EQ(row.size(), 1u);
     // The two leading spaces require the link to be set off from the cell before it, not merely to
     // appear somewhere in the row.
-    EXPECT_NE(row[0].find("  " + field(links[0], "by_id")), std::string::npos) << row[0];
+    EXPECT_NE(row[0].find("  " + by_id), std::string::npos) << row[0];
 }
 
 TEST_F(Rsxports, PortLockedByALiveProcessShowsItsOwner)
@@ -203,14 +233,18 @@
     // The space after ttyS2 keeps a name such as ttyS20 from matching.
     std::vector<std::string> lock = lines_starting(step("sysfs"), "lock: ttyS2 ");
     ASSERT_EQ(lock.size(), 1u);
-    for (port_record &port : json_ports(step("json"))) {
-        if (port["name"] == "ttyS2") {
-            EXPECT_EQ(port["lock"], "locked");
-            // Both sides are text: the pid as the JSON printed it and the pid that the guest
-            // reported for the lock.
-            EXPECT_EQ(port["lock_pid"], field(lock[0], "pid"));
-        }
-    }
+    // Collected first, so that a list without the port fails instead of leaving nothing to check.
+    std::vector<port_record> held;
+    for (const port_record &port : json_ports(step("json"))) {
+        if (value_of(port, "device") == "/dev/ttyS2")
+            held.push_back(port);
+    }
+    ASSERT_EQ(held.size(), 1u) << "/dev/ttyS2 has to be listed once";
+    EXPECT_EQ(value_of(held[0], "name"), "ttyS2");
+    EXPECT_EQ(value_of(held[0], "lock"), "locked");
+    // Both sides are text: the pid as the JSON printed it and the pid that the guest reported for
+    // the lock.
+    EXPECT_EQ(value_of(held[0], "lock_pid"), guest_field(lock[0], "pid"));
 }
 
 TEST_F(Rsxports, TableHasARowPerPort)
@@ -224,7 +258,25 @@
     // The "/dev/" prefix leaves out the header and the status line, so the number of rows can be
     // compared with the number of JSON records.
     std::vector<std::string> rows = lines_starting(table, "/dev/");
-    EXPECT_EQ(rows.size(), json_ports(step("json")).size());
+    const std::vector<port_record> ports = json_ports(step("json"));
+    EXPECT_EQ(rows.size(), ports.size());
+    // Equal numbers alone would let a port that is printed twice hide one that is missing, so each
+    // port is looked up by its device.
+    for (const port_record &port : ports) {
+        const std::string device = value_of(port, "device");
+        SCOPED_TRACE(device);
+        const std::vector<std::string> row = lines_starting(rows, device + " ");
+        EXPECT_EQ(row.size(), 1u);
+        if (row.empty())
+            continue;
+        for (const char *key : {"kind", "driver"}) {
+            const std::string cell = value_of(port, key);
+            EXPECT_FALSE(cell.empty()) << key;
+            // The blanks on both sides keep a driver "serial" from being found in "usb-serial";
+            // the one added to the row serves a cell at its end.
+            EXPECT_NE((row[0] + " ").find(" " + cell + " "), std::string::npos) << key << ": " << row[0];
+        }
+    }
     std::vector<std::string> adapter = lines_starting(table, "/dev/ttyUSB0 ");
     ASSERT_EQ(adapter.size(), 1u);
     for (const char *cell : {"usb-serial", "ftdi_sio", "0403:6001"})
